The statements behind a search's context lists (types, flags, tags and storage locations) are pieced together as text, while the values for their placeholders are collected separately. Whether a piece contains a placeholder depends on the query id, and each function using it has to know that and add the value at the right position, in one case by prepending. A mistake binds a value to the wrong placeholder and the compiler cannot notice. A piece of statement text should carry its own values, so that their order follows from the text. The lists, their order and the error texts must stay as they are.

The context lists are built from reusable fragments of SQL. inDocumentSet, boundInDocumentSet, documentSetJoin and documentValuesInSet return a QString, and the functions that run the statements keep a QVariantList called values beside it. Nothing connects the two except the care of whoever writes the calling function.

What makes this awkward is that the number of placeholders in a fragment is not fixed. inDocumentSet contains one placeholder for a found set and none when queryId is -1, because it then reads the untrashed documents instead. The return type does not show this, so each caller except getStorageLocations, which adds queryId itself, appends queryIdValue(queryId) and relies on that call probably giving an empty list for -1. The rule therefore lives in every caller instead of in the function that writes the question mark.

unprocessedStates shows the cost clearly. Its text calls the lambda any twice, and its values are queryIdValue(queryId) added to itself. If someone adds a third condition to the select, the text changes in one line and the values must change in another, and the compiler accepts the statement either way.

getStorageLocations is the most fragile case. The filter pattern is appended first, because the condition on the name comes first in the text. In the branch for a small found set, the recursive chain is then prepended to the text, so the query id has to be prepended to the values as well. In the other branch the query id is appended. Both are correct today, but only because someone worked out the final order of the text by hand.

I want a fragment to be one object holding its text and the values of its placeholders. I call it BoundSql, a small struct in the anonymous namespace with a constructor, operator+= and operator+. Joining two of them joins the texts and the value lists in the same order, so the values stay in the order of the placeholders as long as each piece is right by itself.

The constructor is deliberately implicit. Many pieces are plain text with no placeholder, such as a closing bracket or an order by clause, and a QString should be usable there as it is. This also means that boundInDocumentSet and the lambda any keep their expressions: the sum of a QString, a BoundSql and another QString is a BoundSql, and the value travels along. I declare operator+ as a friend inside the struct, so it is considered only when one operand is already a BoundSql, and ordinary QString sums are unaffected.

One alternative is named placeholders, which would make the order irrelevant. But Statement documents itself as taking positional values, and it cannot change here. Another is to write the query id into the text as a number, which would remove the placeholder altogether. That would give each search its own statement text and break the habit that values are bound, so I reject it. A third is to pass the values list by reference into each fragment function. That helps with appending but not with the chain, which has to go in front.

Take getStorageLocations with FoundDocuments, queryId 7, the filter "inb" and a small set. At present values is first ["%INB%"] and becomes [7, "%INB%"] after the prepend, which matches a text where the chain's placeholder comes before the pattern's. With BoundSql the chain is a piece with the value 7, followed by the piece holding "%INB%", then the condition on [chain]. The result is the same text and the same [7, "%INB%"], but without a separate step for the values. If the set is large, the pattern comes first and inDocumentSet brings its 7 afterwards, giving ["%INB%", 7] as now.

For unprocessedStates with queryId 7, both versions bind [7, 7]. With -1, the untrashed form of inDocumentSet has no placeholder and both bind nothing. The difference is that the new value list results from the two uses of any, so it cannot disagree with how often any is used.

There is one corner with the id -1. In the large-set branch of getStorageLocations, the present code appends queryId whenever found documents are asked for, although inDocumentSet has no placeholder for -1. The combination probably never arises, because largeShareOfDocuments would have to call a set under that id large. With the value attached inside inDocumentSet, the mismatch is no longer possible. The chain, on the other hand, always contains its placeholder, so it binds queryId directly and not through queryIdValue.

In tagList, three different branches supply the condition on the set, and each currently has its own line for the values. amongSharedTags now takes the ids and binds them itself, and the other two pieces already carry their query id. The type condition is joined together with kind.typeValues(), and the filter becomes one piece with a pattern for each matched column. The order remains set, type, filter. The call to valueByValue still receives its count statement and values as two arguments, because that text is complete and nothing is joined to it in tagList.

The readers follow. readParameters and readNamedParameters take one BoundSql in place of a text and a list, and readParameters hands both halves to Statement. As these are helpers internal to this source, no caller elsewhere is affected. The getters keep their signatures, so DocumentSearch's code and the bench calls to getTags and getStorageLocations compile as they do today.

The extra work at run time is a few copies of short strings and of lists with a handful of values, for statements that are each built once per list. The texts themselves should come out character for character as before. That matters because the index choices depend on their wording, such as cross join and indexed by. Where I rewrap a string literal, I only move the break between its adjacent parts.

The existing tests on document types, tags and storage locations, with and without a filter, are the main safeguard. The cases worth pinning down are those where the order of values matters: storage locations of a small found set with a filter, the same for a large set, and a filtered tag list of a kind that has type values. The document types of a found set that contains both waiting and failed unprocessed documents are also useful, since they use the doubled query id. Each of these should return exactly what it returns today.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// A piece of a statement: its text and the values of its placeholders, in their order. Joining
+// pieces joins both, so each value stays with its placeholder wherever the piece is put. A text
+// without placeholders is a piece as it is.
+struct BoundSql
+{
+    BoundSql(const QString& sqlText, const QVariantList& sqlValues = {})
+        : text(sqlText)
+        , values(sqlValues)
+    {
+    }
+    BoundSql& operator+=(const BoundSql& next)
+    {
+        text += next.text;
+        values += next.values;
+        return *this;
+    }
+    friend BoundSql operator+(BoundSql left, const BoundSql& right)
+    {
+        left += right;
+        return left;
+    }
+
+    QString text;
+    QVariantList values;
+};
+
 // Matches the upper-cased column texts: the pattern is folded by the same Unicode mapping that
 // the database's upper() uses, so "ärger" finds "Ärger" and "strasse" finds "Straße".
 QString foldedPattern(const QString& text)
@@ -41,31 +67,32 @@
 }
 
 // "inner join" of the found set (queryId not -1) or of all untrashed documents, to [dt].
-QString documentSetJoin(qint64 queryId, bool whereFollows)
+BoundSql documentSetJoin(qint64 queryId, bool whereFollows)
 {
     if (queryId == -1) {
         return QStringLiteral(
                    " inner join [UntrashedDocuments] on ([UntrashedDocuments].[id] = [dt].[documentId])")
             + (whereFollows ? QStringLiteral(" where ") : QString());
     }
-    return QStringLiteral(" inner join [DocumentSearchResult] on ([DocumentSearchResult].[documentId] = "
-                          "[dt].[documentId]) where [DocumentSearchResult].[queryId] = ?")
+    return BoundSql(QStringLiteral(" inner join [DocumentSearchResult] on "
+                                   "([DocumentSearchResult].[documentId] = [dt].[documentId]) where "
+                                   "[DocumentSearchResult].[queryId] = ?"),
+               queryIdValue(queryId))
         + (whereFollows ? QStringLiteral(" and ") : QString());
 }
 
 // Runs a context-list statement and hands each row to reader.
-Result<> readParameters(QSqlDatabase& db, const QString& context, const QString& sql,
-    const QVariantList& values, const std::function<void(const QSqlQuery& row)>& reader)
-{
-    return Statement(db, sql).forEachRow(context, values, reader);
+Result<> readParameters(QSqlDatabase& db, const QString& context, const BoundSql& sql,
+    const std::function<void(const QSqlQuery& row)>& reader)
+{
+    return Statement(db, sql.text).forEachRow(context, sql.values, reader);
 }
 
 // A context list whose rows are an id and a name: one parameter of the type per row.
-Result<> readNamedParameters(QSqlDatabase& db, const QString& context, const QString& sql,
-    const QVariantList& values, const QString& type, const QString& nameColumn,
-    QList<QueryContextParameter>& out)
-{
-    return readParameters(db, context, sql, values, [&](const QSqlQuery& query) {
+Result<> readNamedParameters(QSqlDatabase& db, const QString& context, const BoundSql& sql,
+    const QString& type, const QString& nameColumn, QList<QueryContextParameter>& out)
+{
+    return readParameters(db, context, sql, [&](const QSqlQuery& query) {
         QueryContextParameter parameter(type);
         parameter.setId(idOf(query, QStringLiteral("id")));
         parameter.setName(query.value(nameColumn).toString());
@@ -109,20 +136,21 @@
 // The condition that the document with the id in column belongs to the set, looked up through
 // an index: the untrashed documents' index of ids holds the condition of [UntrashedDocuments],
 // so no document row, which holds the whole text, is read.
-QString inDocumentSet(qint64 queryId, const QString& column)
+BoundSql inDocumentSet(qint64 queryId, const QString& column)
 {
     if (queryId == -1) {
         return QStringLiteral("exists (select 1 from ") + untrashedDocumentsBy("UntrashedDocumentContexts")
             + QStringLiteral(" where ") + untrashedCondition + QStringLiteral(" and [document].[id] = ")
             + column + QStringLiteral(")");
     }
-    return QStringLiteral("exists (select 1 from [DocumentSearchResult][dsr] where [dsr].[queryId] = ? and "
-                          "[dsr].[documentId] = ")
+    return BoundSql(QStringLiteral("exists (select 1 from [DocumentSearchResult][dsr] where "
+                                   "[dsr].[queryId] = ? and [dsr].[documentId] = "),
+               queryIdValue(queryId))
         + column + QStringLiteral(")");
 }
 
 // The condition that the tag in column is bound to a document of the set.
-QString boundInDocumentSet(qint64 queryId, const QString& column)
+BoundSql boundInDocumentSet(qint64 queryId, const QString& column)
 {
     return QStringLiteral("exists (select 1 from [DocumentsTags][dt] where [dt].[tagId] = ") + column
         + QStringLiteral(" and ") + inDocumentSet(queryId, QStringLiteral("[dt].[documentId]"))
@@ -131,7 +159,7 @@
 
 // The distinct values of a document column (flag or type) in the set, as [value], before the
 // filter and the order. An index per column holds its values of untrashed documents.
-QString documentValuesInSet(QSqlDatabase& db, qint64 queryId, const char* column, const char* index)
+BoundSql documentValuesInSet(QSqlDatabase& db, qint64 queryId, const char* column, const char* index)
 {
     if (queryId == -1) {
         return QStringLiteral(
@@ -148,11 +176,14 @@
             + inDocumentSet(queryId, QStringLiteral("[document].[id]")) + QStringLiteral(")");
     }
     // The set's documents through the small index of their context values by id.
-    return QStringLiteral(
-        "select distinct [document].[%1] as [value] from [DocumentSearchResult] cross join %2 on "
-        "([document].[id] = [DocumentSearchResult].[documentId]) where %3 and "
-        "[DocumentSearchResult].[queryId] = ?")
-        .arg(QLatin1String(column), untrashedDocumentsBy("UntrashedDocumentContexts"), untrashedCondition);
+    return BoundSql(
+        QStringLiteral(
+            "select distinct [document].[%1] as [value] from [DocumentSearchResult] cross join %2 on "
+            "([document].[id] = [DocumentSearchResult].[documentId]) where %3 and "
+            "[DocumentSearchResult].[queryId] = ?")
+            .arg(QLatin1String(column), untrashedDocumentsBy("UntrashedDocumentContexts"),
+                untrashedCondition),
+        queryIdValue(queryId));
 }
 
 // The distinct values of the column in the set whose translated names hold the filter, in order,
@@ -160,23 +191,21 @@
 Result<> readNamedValues(QSqlDatabase& db, qint64 queryId, const NamedColumn& named, const QString& filter,
     const std::function<void(const QSqlQuery& row)>& reader)
 {
-    QString sql = QStringLiteral("select [value] from (")
+    BoundSql sql = QStringLiteral("select [value] from (")
         + documentValuesInSet(db, queryId, named.column, named.index) + QStringLiteral(")");
-    QVariantList values = queryIdValue(queryId);
     if (!filter.isEmpty()) {
-        sql += QStringLiteral(" where [value] in ") + valuesNamed(named, QStringLiteral("tr"));
-        values << language() << language() << foldedPattern(filter);
+        sql += BoundSql(QStringLiteral(" where [value] in ") + valuesNamed(named, QStringLiteral("tr")),
+            { language(), language(), foldedPattern(filter) });
     }
     sql += QStringLiteral(" order by [value]");
     return readParameters(db,
-        QStringLiteral("Cannot list the values of [%1]").arg(QLatin1String(named.column)), sql, values,
-        reader);
+        QStringLiteral("Cannot list the values of [%1]").arg(QLatin1String(named.column)), sql, reader);
 }
 
 // The condition that the tag id in column is one of the shared ids (bound as a JSON array).
-QString amongSharedTags(const QString& column)
-{
-    return column + QStringLiteral(" in (select [value] from json_each(?))");
+BoundSql amongSharedTags(const QString& column, const QString& ids)
+{
+    return BoundSql(column + QStringLiteral(" in (select [value] from json_each(?))"), { ids });
 }
 
 } // namespace
@@ -243,15 +272,12 @@
 Result<> SearchQueries::tagList(QSqlDatabase& db, const TagKind& kind, qint64 queryId, const QString* ids,
     QList<QueryContextParameter>& out, const QString& filter)
 {
-    QString sql = QStringLiteral("select ") + kind.columns() + QStringLiteral(" from ") + kind.from()
+    BoundSql sql = QStringLiteral("select ") + kind.columns() + QStringLiteral(" from ") + kind.from()
         + QStringLiteral(" where ");
-    QVariantList values;
     if (ids) {
-        sql += amongSharedTags(kind.tagColumn());
-        values << *ids;
+        sql += amongSharedTags(kind.tagColumn(), *ids);
     } else if (valueByValue(db, queryId, kind.rowCount(), kind.typeValues())) {
         sql += boundInDocumentSet(queryId, kind.tagColumn());
-        values << queryIdValue(queryId);
     } else {
         // The kind's rows bound to the set's documents, read from the set.
         sql += QStringLiteral("[k].[%1] in (select [bound].[%1] from [%2][bound] inner join [DocumentsTags] "
@@ -259,18 +285,17 @@
                    .arg(QLatin1String(kind.model().idColumn), QLatin1String(kind.model().table),
                        QLatin1String(kind.model().tagIdColumn))
             + documentSetJoin(queryId, false) + QStringLiteral(")");
-        values << queryIdValue(queryId);
-    }
-    sql += kind.typeCondition();
-    values << kind.typeValues();
+    }
+    sql += BoundSql(kind.typeCondition(), kind.typeValues());
     if (!filter.isEmpty()) {
-        sql += QStringLiteral(" and ") + kind.matches();
+        QVariantList patterns;
         for (int i = 0; i < kind.matchedColumns(); ++i)
-            values << foldedPattern(filter);
+            patterns << foldedPattern(filter);
+        sql += BoundSql(QStringLiteral(" and ") + kind.matches(), patterns);
     }
     sql += QStringLiteral(" order by ") + kind.order();
     return readParameters(db, QStringLiteral("Cannot list the %1 tags").arg(kind.parameterType()), sql,
-        values, [&](const QSqlQuery& row) { out.append(kind.parameter(row)); });
+        [&](const QSqlQuery& row) { out.append(kind.parameter(row)); });
 }
 
 Result<> SearchQueries::getFlags(
@@ -314,10 +339,9 @@
                    .arg(QLatin1String(status))
             + inDocumentSet(queryId, QStringLiteral("[document].[id]")) + QStringLiteral(")");
     };
-    const QString sql = QStringLiteral("select ") + any("=") + QStringLiteral(", ") + any("<>");
-    const QVariantList values = queryIdValue(queryId) + queryIdValue(queryId);
+    const BoundSql sql = QStringLiteral("select ") + any("=") + QStringLiteral(", ") + any("<>");
     return readParameters(db, QStringLiteral("Cannot list the states of the unprocessed documents"), sql,
-        values, [&](const QSqlQuery& query) {
+        [&](const QSqlQuery& query) {
             waiting = query.value(0).toInt() != 0;
             ended = query.value(1).toInt() != 0;
         });
@@ -359,12 +383,12 @@
 Result<> SearchQueries::getStorageLocations(QSqlDatabase& db, qint64 queryId,
     QList<QueryContextParameter>& out, DocumentsSet set, const QString& filter)
 {
-    QVariantList values;
-    QString sql = QStringLiteral(
+    BoundSql sql = QStringLiteral(
         "select [sl].[id] as [id], [sl].[name] as [name] from [UntrashedRootFolders][sl] where ");
     if (!filter.isEmpty()) {
-        sql += likeCondition(QStringLiteral("sl"), QStringLiteral("name")) + QStringLiteral(" and ");
-        values << foldedPattern(filter);
+        sql += BoundSql(
+            likeCondition(QStringLiteral("sl"), QStringLiteral("name")) + QStringLiteral(" and "),
+            { foldedPattern(filter) });
     }
     const bool found = set == DocumentsSet::FoundDocuments;
     if (!found || largeShareOfDocuments(db, queryId)) {
@@ -382,17 +406,14 @@
             + QStringLiteral(
                 " on ([document].[id] = [inFolder].[id]) where [inFolder].[folderId] = [below].[id] and ")
             + untrashedCondition;
-        if (found) {
+        if (found)
             sql += QStringLiteral(" and ") + inDocumentSet(queryId, QStringLiteral("[document].[id]"));
-            values << queryId;
-        }
         sql += QStringLiteral("))");
     } else {
         // The folders of the set's documents, read from the index of their context values by id,
         // then their chains of untrashed parents up to the root folders: each folder is visited
         // once, and nothing is written.
-        sql += QStringLiteral("[sl].[id] in (select [id] from [chain] where [parentId] is NULL)");
-        sql.prepend(QStringLiteral(
+        const QString chain = QStringLiteral(
                         "with recursive [chain]([id], [parentId]) as (select [f].[id], [f].[parentId] from "
                         "[UntrashedFolders][f] where [f].[id] in (select distinct [document].[folderId] "
                         "from [DocumentSearchResult][dsr] cross join ")
@@ -401,11 +422,12 @@
             + QStringLiteral(
                 " and [dsr].[queryId] = ? and [document].[folderId] is not NULL) union select "
                 "[parent].[id], [parent].[parentId] from [chain] inner join [UntrashedFolders][parent] on "
-                "([parent].[id] = [chain].[parentId])) "));
-        values.prepend(queryId);
+                "([parent].[id] = [chain].[parentId])) ");
+        sql = BoundSql(chain, { queryId }) + sql
+            + QStringLiteral("[sl].[id] in (select [id] from [chain] where [parentId] is NULL)");
     }
     sql += QStringLiteral(" order by [sl].[name] COLLATE WINLOCALE");
-    return readNamedParameters(db, QStringLiteral("Cannot list the storage locations"), sql, values,
+    return readNamedParameters(db, QStringLiteral("Cannot list the storage locations"), sql,
         QueryContextParameter::typeStorageLocation(), QStringLiteral("name"), out);
 }
 
